The media test files should be produced the way a real writer works, and they should be trustworthy once a path comes back. Today write_sealed seals all its media in a single call from chunk 0, so no sealed fixture has chunks that come from a later call. Both encrypted writers also build the whole file in memory first. Some failures pass unnoticed: a failed body key or scramble step, and a write error that appears only when the file is closed. Write sealed and protected media in pieces, throw on these failures, and leave no unfinished file behind.

write_sealed and write_protected serve the same kind of test, but they exercise the container code differently. write_protected encodes a first chunk and then scrambles pieces of kLaterChunk bytes, and the comment on the constants says why: the reader should meet body bytes scrambled by several calls. write_sealed makes one SealChunks call with first_index 0 and the whole media. A reader test on a sealed fixture therefore never sees a chunk that was sealed by a call starting further into the media, although SealChunks takes a first_index for exactly that use.

The single call also costs memory. write_sealed holds the caller's media, the sealed vector, and then the file vector, which receives a copy of sealed behind the header. For large media that is about three times the media size. write_protected is lighter, but it still collects every scrambled piece in its file vector before anything reaches the disk.

The same call casts media.size() to std::uint32_t twice, once for SealedSize and once for SealChunks. From 4 GiB upwards the cast wraps, so the length passed on no longer matches the size that Begin was given. Nobody is likely to build such a fixture today, but the cast is only sound if the length handed over is small by construction, and sealing in bounded pieces gives that.

The other half of the problem is failures that go unnoticed. write_bytes promises that any stream failure throws with the path, but it tests the stream right after out.write. A small write may still sit in the stream's buffer at that point, and the flush happens when the std::ofstream is destroyed, where nobody looks at the result. A full disk could therefore give the caller a path to a short file. The file has to be closed explicitly and the stream checked after that.

In write_protected the result of ScrambleChunk is ignored, although the function is documented to return null on failure. The piece would then be stored in whatever state the call left it. MakeBodyKey can also return null, and the next use builds a vector from key and key + kBodyKeySize, which is undefined behaviour for a null key. The neighbouring EncodeFirstChunk result is checked and throws "cannot encode " with the path, so I use that same message for both cases.

I want one small helper to own the output file instead of repeating stream code in three writers. A local class, piece_file, opens and truncates in its constructor, appends pieces, and has a finish step that closes the stream. Each of these operations checks the stream afterwards and throws the existing "cannot write " text. write_bytes then has no purpose of its own, because write_plain is just an open, one append and a finish. The class stays in the anonymous namespace, so nothing that the tests call changes its signature.

Writing as we go brings a new hazard. Today a failed seal or encode throws before the file is opened, so nothing incomplete is left under the name. Once pieces go straight to disk, a failure in the third piece would leave the first two there. The destructor of piece_file therefore closes and removes the file unless finish has completed. It uses the error_code overload of std::filesystem::remove, so that it cannot throw while another exception is already unwinding the stack.

The constructor case needs care. If the open fails, the constructor throws, and the destructor of an object that was never constructed does not run. Nothing is removed then, which is right, because the path may name something that this call did not create, such as a directory. I also open the file only after Begin has succeeded in write_sealed, and after the first chunk is encoded in write_protected. An older file of the same name survives those early failures, but a failure after opening loses it, since opening truncates it anyway.

I considered keeping write_bytes and merely opening the file in append mode for each piece. That would reopen the file for every 777 bytes, would need a separate truncating first call, and would still have no single place that knows whether the file is complete. Writing to a temporary name and renaming it at the end would protect an older file as well, but it would put a second name into a folder whose contents a test may inspect. For fixtures in a private folder that is more machinery than the problem deserves.

For the piece size I take two whole chunks, which is 131072 media bytes with SealedHeader::kChunkSize at 65536. SealChunks demands whole chunks except at the end of the media, so the piece must be a multiple of the chunk size. One chunk per call would drop the coverage of a call that seals several chunks, which the present code has. Two chunks keep that coverage and also produce later calls with a nonzero first_index once the media exceeds 131072 bytes.

Take 200000 media bytes, which make four chunks: three full ones and one of 3392 bytes. Under the present code one call with first_index 0 places 200064 bytes, and with the 176-byte header the file has 200240 bytes. In the new form the first call takes 131072 bytes from chunk 0 and places 131104. The second takes the remaining 68928 bytes from chunk 2 and places 68960. The sum with the header is again 200240, so the layout is unchanged and only the way it is produced differs.

The protected form keeps its layout too. With 3000 media bytes the first chunk holds 1032 plain bytes and encodes to 1072. The pieces of 777, 777 and 446 bytes follow, for 3072 bytes in total. Both the present and the new code arrive at that total, with the same stream offsets passed to ScrambleChunk. The difference is that each piece goes to disk as soon as it is scrambled, and a null result stops the writer with an exception.

Empty media is the edge case to watch in the sealed loop. SealedHeader says that an empty medium still has one empty, last chunk, so the sealing call must happen once even when there is nothing to read. A do-while loop gives exactly that: one call with length 0, then the condition ends it. A plain for loop over the media would write a bare header. Media of exactly 131072 bytes also makes one call, because the offset then equals the size and no stray empty piece follows. Empty protected media still gives an empty file, now through an open followed directly by finish.

A test should pin down that a sealed file of about 200000 bytes reads back equal to its media, with a read that crosses media offset 131072, where the two calls meet. It should also check the file sizes for empty media and for exactly two chunks: 192 and 131280 bytes. Existing callers such as the unlocker test, which seals 1000 bytes, stay within one call and get the same 1192-byte layout. The failures of the key generator, the scrambler and the final flush are hard to provoke from a test, so for those I rely on the checks being simple and sitting right beside the calls.

@@ -1,10 +1,11 @@
 /*
  * Makes the files that media tests read. Each instance owns a fresh folder under the system
  * temporary folder: the constructor creates it and the destructor removes it with all its
- * contents. Every writer gets its path from path_of and writes through write_bytes, which
- * truncates and throws on failure. write_plain stores bytes as given. write_sealed puts the sealed
- * header before the media sealed from chunk 0 in one call. write_protected encodes the body key
- * and the first media bytes as a first chunk, then appends the rest scrambled piece by piece.
+ * contents. Every writer gets its path from path_of and writes through a piece_file, which
+ * truncates, throws on failure and removes a file that was not finished. write_plain stores bytes
+ * as given. write_sealed puts the sealed header before the media, sealed a few chunks per call.
+ * write_protected encodes the body key and the first media bytes as a first chunk, then appends
+ * the rest scrambled piece by piece.
  */
 #include "player/media/tests/media_test_files.h"
 
@@ -30,15 +31,52 @@
 // Later pieces start after the first 1000 media bytes; 3000 media bytes give pieces of 777, 777
 // and 446 at offsets 1000, 1777 and 2554.
 constexpr std::size_t kLaterChunk = 777;
-
-// A zero size writes nothing and leaves an empty file; any stream failure throws with the path.
-void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+// Media bytes sealed by one call: two whole chunks, so that longer media is sealed by several
+// calls, the later ones starting at a chunk other than 0.
+constexpr std::size_t kSealedPiece = std::size_t{2} * container::SealedHeader::kChunkSize;
+
+// A file written piece by piece; any stream failure throws with the path. Unless finish has
+// succeeded, the destructor removes the file, so that no test reads a half-written one.
+class piece_file {
+ public:
+  // Creates the file or truncates an existing one.
+  explicit piece_file(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    throw_on_failure();
+  }
+  piece_file(const piece_file&) = delete;
+  piece_file& operator=(const piece_file&) = delete;
+  ~piece_file() {
+    if (!finished_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Adds size bytes at the end; a zero size adds nothing.
+  void append(const std::uint8_t* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    throw_on_failure();
+  }
+  // Closes the file; checked because buffered bytes may reach the disk only now.
+  void finish() {
+    out_.close();
+    throw_on_failure();
+    finished_ = true;
+  }
+
+ private:
+  void throw_on_failure() const {
+    if (!out_) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +112,9 @@
 std::string media_test_files::write_plain(const std::string& name,
                                           const std::vector<std::uint8_t>& bytes) const {
   const std::string path = path_of(name);
-  write_bytes(path, bytes.data(), bytes.size());
+  piece_file file(path);
+  file.append(bytes.data(), bytes.size());
+  file.finish();
   return path;
 }
 
@@ -88,19 +128,25 @@
                    container::SealedHeader::kMinWriteLogN) != container::SealedResult::kOk) {
     throw std::runtime_error("cannot seal " + path);
   }
-  // The file starts with exactly kSize header bytes, followed by every chunk sealed in the single
-  // call below.
-  std::vector<std::uint8_t> file(writer.header_bytes(),
-                                 writer.header_bytes() + container::SealedHeader::kSize);
-  std::vector<std::uint8_t> sealed(
-      container::SealedWriter::SealedSize(static_cast<std::uint32_t>(media.size())));
-  std::uint32_t placed = 0;
-  if (!writer.SealChunks(0, media.data(), static_cast<std::uint32_t>(media.size()), sealed.data(),
-                         &placed)) {
-    throw std::runtime_error("cannot seal " + path);
-  }
-  file.insert(file.end(), sealed.begin(), sealed.end());
-  write_bytes(path, file.data(), file.size());
+  // The file starts with exactly kSize header bytes, followed by the chunks in index order.
+  piece_file file(path);
+  file.append(writer.header_bytes(), container::SealedHeader::kSize);
+  std::vector<std::uint8_t> sealed;
+  std::size_t at = 0;
+  // Runs once for empty media too: its file still holds one empty chunk.
+  do {
+    const std::size_t left = std::min(kSealedPiece, media.size() - at);
+    const std::uint32_t len = static_cast<std::uint32_t>(left);
+    sealed.resize(container::SealedWriter::SealedSize(len));
+    std::uint32_t placed = 0;
+    if (!writer.SealChunks(at / container::SealedHeader::kChunkSize, media.data() + at, len,
+                           sealed.data(), &placed)) {
+      throw std::runtime_error("cannot seal " + path);
+    }
+    file.append(sealed.data(), placed);
+    at += len;
+  } while (at < media.size());
+  file.finish();
   return path;
 }
 
@@ -109,11 +155,14 @@
   const std::string path = path_of(name);
   // Handled before a codec is made, so empty media never asks for a body key.
   if (media.empty()) {
-    write_bytes(path, nullptr, 0);  // an empty source gives an empty protected file
+    piece_file(path).finish();  // an empty source gives an empty protected file
     return path;
   }
   ContainerCodec codec;
   const std::uint8_t* key = codec.MakeBodyKey();
+  if (key == nullptr) {
+    throw std::runtime_error("cannot encode " + path);
+  }
   const std::size_t first_media = std::min(media.size(), kFirstChunkMedia);
   // The first chunk is the body key followed by up to kFirstChunkMedia media bytes.
   std::vector<std::uint8_t> first(key, key + ContainerCodec::kBodyKeySize);
@@ -125,25 +174,29 @@
   // Sized for the header, the plain head rounded down to a multiple of 8 plus 8 bytes of padding,
   // and the remaining bytes. For example, a head_plain of 128 gives 32 + 128 + 8 + (first.size() -
   // 128).
-  std::vector<std::uint8_t> file(32 + head_plain - head_plain % 8 + 8 + first.size() - head_plain);
+  std::vector<std::uint8_t> head(32 + head_plain - head_plain % 8 + 8 + first.size() - head_plain);
   const std::uint32_t placed =
-      codec.EncodeFirstChunk(first.data(), static_cast<std::uint32_t>(first.size()), file.data(),
-                             static_cast<std::uint32_t>(file.size()));
+      codec.EncodeFirstChunk(first.data(), static_cast<std::uint32_t>(first.size()), head.data(),
+                             static_cast<std::uint32_t>(head.size()));
   if (placed == 0) {
     throw std::runtime_error("cannot encode " + path);
   }
   // Trims the buffer to the bytes the encoder actually placed; zero means failure and throws
   // above.
-  file.resize(placed);
+  head.resize(placed);
+  piece_file file(path);
+  file.append(head.data(), head.size());
   for (std::size_t at = first_media; at < media.size(); at += kLaterChunk) {
     const std::size_t len = std::min(kLaterChunk, media.size() - at);
     std::vector<std::uint8_t> chunk(media.begin() + static_cast<std::ptrdiff_t>(at),
                                     media.begin() + static_cast<std::ptrdiff_t>(at + len));
-    codec.ScrambleChunk(chunk.data(), static_cast<std::uint32_t>(len),
-                        ContainerCodec::kBodyKeySize + at);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
-  write_bytes(path, file.data(), file.size());
+    if (codec.ScrambleChunk(chunk.data(), static_cast<std::uint32_t>(len),
+                            ContainerCodec::kBodyKeySize + at) == nullptr) {
+      throw std::runtime_error("cannot encode " + path);
+    }
+    file.append(chunk.data(), chunk.size());
+  }
+  file.finish();
   return path;
 }
 
